The golden test of the response-file writer compares the response and command texts with the expected files only after the writer has already run for the same page. Code that takes the texts to write them elsewhere has no such earlier run, so a text that depended on the writer's work would still pass.

For every kind and action, hold both texts to the expected files on a workstation where nothing has been written yet. Also check that producing them leaves no file and no response-file folder behind. Report texts, written files and desktop objects as separate results, and keep every present check.

Today a single parameterized test, `WritesTheExpectedFilesAndObject`, does everything for a kind and action. It calls `dv::write_cid_files` first, then reads the expected files, compares what is on the workstation, compares `cid_response_text` and `cid_command_text`, and finally checks the program object, its folder and the directory listing. The comment beside the text comparisons says that the texts are the files "for whoever writes them elsewhere". Such a caller never runs the writer first, yet the test always does. The header declares `cid_response_text` pure, and nothing in this test would notice if that stopped being true in a way that the writer happens to cover up.

Take the quillet kind with action `I`, whose page is named `QLTI`. Suppose the command text came to rely on a value that `write_cid_files` sets on its way. Under the present lines the writer has already set that value when `cid_command_text` is called, so the comparison with the `QLT/I` command file passes. With the texts taken on a fresh workstation, the same comparison fails. The opposite mistake, a text function that writes `QLTI.RSP` itself, is also hidden today, because the final listing expects `BIN`, `QLTI.CMD` and `QLTI.RSP` in any case. On a fresh workstation the listing must be just `BIN`, so the stray file shows up.

The smallest remedy would be to move the two text comparisons above the call to `write_cid_files`. I prefer not to do that, because the comparison after writing also has some value: it shows that the writer does not disturb what the texts say. Moving it would trade one check for another. A separate test that never calls the writer adds the missing situation, while the comparisons after the write stay as they are.

Once there are two tests, it makes sense to give the desktop objects their own as well. They are a different output from the files, and a failure named after the objects says more than one reported under a test that covers everything. The object test has to call `write_cid_files` itself, since each test gets its own scratch workstation. The listing check moves to the file test, because it is about files, and its expected value stays the same. The checks on class, title, location and setup string stay word for word.

All three tests need the page, and two of them need the expected files, so I put this preparation in `CidGolden::SetUp`, after `CidWriteTest::SetUp`. The two `ASSERT_NE` checks for `<missing>` go there too. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing expected file is reported before anything is written, not after. The price is that the object test also fails when an expected file is missing, although it does not compare with it. I accept that, because a missing file means that the test data is broken for that case. The expected texts keep their bare line feeds in the fixture, and `crlf` is still applied at each comparison.

The fresh-workstation test should pin down four things: both texts equal the expected files with CR LF, the directory holds only `BIN`, and `<VELTRORESPFILEFOLDER>` does not exist. I check the folder by its id and do not demand an empty desktop store, so the test does not depend on whether the fixture ever adds objects of its own. That the folder is absent at the start is an inference: it is probably only the writer that creates it.

The cost is run time: fourteen kinds with four actions give 56 cases, and each now runs three short tests where it ran one. The suite name and the case names are unchanged, but the old test name goes away, so any filter that spells it out still has to be checked. Nothing in the program itself changes.

@@ -14,23 +14,49 @@
 namespace cidtest {
 namespace {
 
-class CidGolden : public CidWriteTest, public ::testing::WithParamInterface<std::tuple<KindCase, char>> {};
+class CidGolden : public CidWriteTest, public ::testing::WithParamInterface<std::tuple<KindCase, char>> {
+ protected:
+  void SetUp() override {
+    CidWriteTest::SetUp();
+    const auto& [k, action] = GetParam();
+    page = page_for(k, action);
+    const std::string dir = std::string(k.tag) + "/" + action;
+    rsp = golden(dir + ".RSP");
+    cmd = golden(dir + ".CMD");
+    ASSERT_NE(rsp, "<missing>") << dir;
+    ASSERT_NE(cmd, "<missing>") << dir;
+  }
 
-TEST_P(CidGolden, WritesTheExpectedFilesAndObject) {
-  const auto& [k, action] = GetParam();
-  const dv::CidPageData page = page_for(k, action);
-  const std::string dir = std::string(k.tag) + "/" + action;
+  dv::CidPageData page;
+  std::string rsp, cmd;  // the expected files, with bare line feeds
+};
+
+// The texts need no run of the writer before them, and leave no file and no folder behind.
+TEST_P(CidGolden, TextsNeedNothingWrittenAndWriteNothing) {
+  const KindCase& k = std::get<0>(GetParam());
+  EXPECT_EQ(dv::cid_response_text(page, k.kind), crlf(rsp));
+  EXPECT_EQ(dv::cid_command_text(page, k.kind, "C:\\VELTRO\\"), crlf(cmd));
+  EXPECT_EQ(listing("C:\\VELTRO"), (std::vector<std::string>{"BIN"}));
+  EXPECT_FALSE(desktop::object_exists("<VELTRORESPFILEFOLDER>"));
+}
+
+TEST_P(CidGolden, WritesTheExpectedFiles) {
+  const KindCase& k = std::get<0>(GetParam());
 
   ASSERT_TRUE(dv::write_cid_files(win::kDesktop, page, k.kind)) << boxes();
   EXPECT_EQ(boxes(), "");
-  const std::string rsp = golden(dir + ".RSP"), cmd = golden(dir + ".CMD");
-  ASSERT_NE(rsp, "<missing>") << dir;
-  ASSERT_NE(cmd, "<missing>") << dir;
   EXPECT_EQ(get("C:\\VELTRO\\" + page.name + ".RSP"), crlf(rsp));
   EXPECT_EQ(get("C:\\VELTRO\\" + page.name + ".CMD"), crlf(cmd));
   // The texts are the files, for whoever writes them elsewhere.
   EXPECT_EQ(dv::cid_response_text(page, k.kind), crlf(rsp));
   EXPECT_EQ(dv::cid_command_text(page, k.kind, "C:\\VELTRO\\"), crlf(cmd));
+
+  EXPECT_EQ(listing("C:\\VELTRO"), (std::vector<std::string>{"BIN", page.name + ".CMD", page.name + ".RSP"}));
+}
+
+TEST_P(CidGolden, CreatesTheProgramObjectInItsFolder) {
+  const auto& [k, action] = GetParam();
+  ASSERT_TRUE(dv::write_cid_files(win::kDesktop, page, k.kind)) << boxes();
 
   const std::string id = std::string("<VELCIDRESP") + action + "FILE" + page.name + ">";
   std::optional<desktop::Object> o = desktop::find_object(id);
@@ -47,7 +73,6 @@
   EXPECT_EQ(folder->title, "Veltro Response Files");
   EXPECT_EQ(folder->location, "<DK_DESKTOP>");
   EXPECT_EQ(folder->setup, "ICONFILE=C:\\VELTRO\\VELFLDR.ICO;OBJECTID=<VELTRORESPFILEFOLDER>");
-  EXPECT_EQ(listing("C:\\VELTRO"), (std::vector<std::string>{"BIN", page.name + ".CMD", page.name + ".RSP"}));
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<KindCase, char>>& info) {
